Clearing a camera record tells its observers too early. `Clear()` signals each field as soon as that field is reset, so a handler that runs on the first signal can read an empty model name together with the old port, user and password. Anything worked out from the whole record at that moment is wrong.

Observers of a clear should find every field it resets already at its default when the first signal arrives. A write made by such a handler should also survive the rest of the clear. The set of fields, their signals and the signal order should stay as they are.

`Clear()` is a run of sixteen setter calls, from `setModelName(QString())` down to `setAudio(QString())`. A setter stores its value and emits its NOTIFY signal when the value differs. With a direct connection the handler runs inside that setter call, before `Clear()` moves on to the next field. The handler therefore sees a record that is partly cleared and partly old.

Take a record with ModelName "M1", HTTPPort "8080" and User "admin", and a handler on `ModelNameChanged` that reads all three. Under the present lines it gets an empty model name, "8080" and "admin", because `setHTTPPort` and `setUser` come later in the sequence. That combination is neither the record before the clear nor the record after it. A handler on `UserChanged` in the same run sees the port already at "80" but could still see an old password.

This matters because the program asks questions about the whole record. The view controller enables its clear button from `IsCleared()` on the edit record, and it also compares that record with the current camera through `IsSameSettings`. If either check runs from a field signal, which is probably the case for at least one of them, it gives intermediate answers during a clear. The last signal usually corrects the result, but every earlier evaluation works on a state that nobody asked for.

There is a second effect of the same cause. Suppose the handler on `ModelNameChanged` calls `setUser("guest")`. Under the present lines that write succeeds, and then `Clear()` reaches `setUser(QString())` and wipes it, so the final user is empty. Whether a handler's write survives depends on whether its field comes before or after the signalling field in the list, which is an accident of ordering.

The cure is to separate storing from announcing. All fields must be stored first, and only then may the signals go out. The natural home for this is `assign`, which already takes a full `CameraDataSt` and applies it to the record. Today it has the same interleaving as `Clear()`, since it also calls one setter after another, but its use in the constructors is harmless because no observer can be connected yet.

So I make `assign` store the whole value and then signal, and let `Clear()` build the value it wants and pass it on. That value comes from `CameraDataSt::init(_data.No)`, whose contract is that every field other than No has its default. I then copy Resolution from the current data, because `Clear()` keeps No and Resolution. The defaults in `CameraDataSt` match what `Clear()` writes by hand today: ports "80" and "554", codec 1, IsConfirmed 1, manual off, empty texts and a present, empty audio text.

I consider blocking signals during the setter calls and emitting them afterwards. That would need separate bookkeeping of what changed, and `blockSignals` would also suppress signals unrelated to this operation. Reordering the setter calls is no help either, because any order leaves some field to be reset after the first signal. Deferring through queued connections would push the problem onto every observer and make the timing depend on the event loop.

Inside `assign` I need the old value, the new value and a clear rule for comparing them. I build a local `next`, swap it into `_data` with `std::exchange`, and keep the previous data in `before`. The signals are decided by comparing `before` with `next`, not with `_data`. Once the first signal is out, a handler may have written to `_data`, so comparing against it would make the later decisions depend on what handlers did.

The display status needs care. The value's Status belongs in `_status`, while the Status inside `_data` must stay as `init` left it, and the header promises that the record never writes it. A plain assignment of the incoming value to `_data` would break that promise. I therefore set `next.Status` from the current `_data.Status` and exchange `_status` separately, so `StatusChanged` is decided by comparing the old display status with the incoming one.

Audio is optional in the stored value, and `assign` today turns an absent text into the present empty text. I keep that by filling `next.Audio` through `value_or(QString())`. The comparison also goes through the visible text on the old side, so a change from absent to empty would not emit `AudioChanged`. The text reads the same in both states, and telling observers about it would be noise.

With the new lines, the first example gives an empty model name, "80" and an empty user in the `ModelNameChanged` handler. In the second example `setUser("guest")` runs after everything is stored, and `assign` only emits from then on, so the final user is "guest". `UserChanged` goes out twice there, once from the handler's own write and once from the clear, which is also the count today when the user starts as "admin". Handlers read the current value, so the second signal does no harm.

The signal order must not move. `assign` already lists the fields in declaration order, and `Clear()` follows the same order while leaving out No and Resolution. Those two fields compare equal when `Clear()` calls `assign`, so they stay silent, and the remaining signals come out in their present sequence. A field that already has its default emits nothing, as before. The constructors end with the same stored values, whichever fields differ from the defaults.

One consequence deserves a check before this goes in. A handler that copies the whole edit form back into the record on any field signal would today have part of its stale input overwritten by the rest of the clear, whereas afterwards that input would stay. A form that only refreshes its widgets and writes back the values it has just read is safe, because equal values return early from the setters. I expect the form to work that way, but its connections still have to be read.

A test should fill a record with non-default values, connect a handler to each signal that `Clear()` can emit, and assert from within each handler that all the reset fields already read as defaults. It should also pin down the order, one signal for each changed field, silence for No and Resolution, and no signals on a second `Clear()`. A separate case should write the user from the `ModelNameChanged` handler and expect that value to remain. The comments that say every change goes through the setters, and that the constructors rely on them, become false and need to be corrected along with the code.

@@ -1,13 +1,16 @@
 /*
- * Implements the observable camera record. Every change goes through the per-field setters, which
- * emit the NOTIFY signal only when the value really changes. Both constructors and copy start from
- * a default slot and apply a full value through assign, so only fields that differ from the
- * defaults take a write. The display status is kept apart from the stored value, and the
- * comparison helpers treat an empty address and "Unregistered" as the same slot.
+ * Implements the observable camera record. A single field changes through its setter, which emits
+ * the NOTIFY signal only when the value really changes. A full value goes through assign, which
+ * stores all fields before it emits the first signal, so that no observer reads a record that is
+ * half old and half new; Clear and both constructors use it. The display status is kept apart from
+ * the stored value, and the comparison helpers treat an empty address and "Unregistered" as the
+ * same slot.
  */
 #include <parvolo/model/CameraData.h>
 
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -35,8 +38,8 @@
 CameraData::CameraData(const CameraDataSt &value)
 	: _data(CameraDataSt::init(0))
 {
-	// The setters compare against the defaults just set, so each field equal to its default is
-	// left as is; no observer can be connected yet.
+	// The defaults just set give assign a complete record to compare with, and an empty Status
+	// to keep in _data; no observer can be connected yet, so its signals reach nobody.
 	assign(value);
 }
 
@@ -72,28 +75,60 @@
 
 // The value's Status becomes the display status; _data's own Status stays
 // empty, and an absent audio text becomes the present empty text.
+//
+// Works in two steps: first the whole value is stored, then the signal of each
+// changed field goes out in field order. An observer of any of these signals
+// thus reads the complete new record, and what it writes is not overwritten.
 void CameraData::assign(const CameraDataSt &value)
 {
-	setNo(value.No);
-	setModelName(value.ModelName);
-	setCameraName(value.CameraName);
-	setIPAddress(value.IPAddress);
-	setHTTPPort(value.HTTPPort);
-	setRTSPPort(value.RTSPPort);
-	setUser(value.User);
-	setPasword(value.Pasword);
-	setCodecNo(value.CodecNo);
-	setIsConfirmed(value.IsConfirmed);
-	setSizeFramerate(value.SizeFramerate);
-	setResolution(value.Resolution);
-	setMacAddr(value.MacAddr);
-	setSubnetMask(value.SubnetMask);
-	setDefaultGW(value.DefaultGW);
+	CameraDataSt next = value;
 	// Status goes to _status, not into _data, so _data.Status keeps the empty text it got from
 	// init.
-	setStatus(value.Status);
-	setIsManual(value.IsManual ? 1 : 0);
-	setAudio(value.Audio.value_or(QString()));
+	next.Status = _data.Status;
+	next.Audio = value.Audio.value_or(QString());
+
+	const CameraDataSt before = std::exchange(_data, next);
+	const QString statusBefore = std::exchange(_status, value.Status);
+
+	// Compare with next and not with _data: an observer may already have written to the record
+	// when the later fields are looked at.
+	if (before.No != next.No)
+		Q_EMIT NoChanged();
+	if (before.ModelName != next.ModelName)
+		Q_EMIT ModelNameChanged();
+	if (before.CameraName != next.CameraName)
+		Q_EMIT CameraNameChanged();
+	if (before.IPAddress != next.IPAddress)
+		Q_EMIT IPAddressChanged();
+	if (before.HTTPPort != next.HTTPPort)
+		Q_EMIT HTTPPortChanged();
+	if (before.RTSPPort != next.RTSPPort)
+		Q_EMIT RTSPPortChanged();
+	if (before.User != next.User)
+		Q_EMIT UserChanged();
+	if (before.Pasword != next.Pasword)
+		Q_EMIT PaswordChanged();
+	if (before.CodecNo != next.CodecNo)
+		Q_EMIT CodecNoChanged();
+	if (before.IsConfirmed != next.IsConfirmed)
+		Q_EMIT IsConfirmedChanged();
+	if (before.SizeFramerate != next.SizeFramerate)
+		Q_EMIT SizeFramerateChanged();
+	if (before.Resolution != next.Resolution)
+		Q_EMIT ResolutionChanged();
+	if (before.MacAddr != next.MacAddr)
+		Q_EMIT MacAddrChanged();
+	if (before.SubnetMask != next.SubnetMask)
+		Q_EMIT SubnetMaskChanged();
+	if (before.DefaultGW != next.DefaultGW)
+		Q_EMIT DefaultGWChanged();
+	if (statusBefore != value.Status)
+		Q_EMIT StatusChanged();
+	if (before.IsManual != next.IsManual)
+		Q_EMIT IsManualChanged();
+	// An absent text reads as the empty one, so only a change of the visible text counts.
+	if (before.Audio.value_or(QString()) != *next.Audio)
+		Q_EMIT AudioChanged();
 }
 
 std::shared_ptr<CameraData> CameraData::copy() const
@@ -143,28 +178,16 @@
 
 void CameraData::Clear()
 {
-	// Keeps No and Resolution; every other field goes back to its slot default, and each setter
-	// signals only for fields that change.
-	setModelName(QString());
-	setCameraName(QString());
-	setIPAddress(QString());
-	setHTTPPort(QStringLiteral("80"));
-	setRTSPPort(QStringLiteral("554"));
-	setUser(QString());
-	setPasword(QString());
-	setCodecNo(1);
-	setIsConfirmed(1);
-	setSizeFramerate(QString());
-	setMacAddr(QString());
-	setSubnetMask(QString());
-	setDefaultGW(QString());
-	setStatus(QString());
-	setIsManual(0);
-	setAudio(QString());
+	// Keeps No and Resolution; every other field goes back to its slot default. assign signals
+	// only for fields that change, and only once the whole record is cleared.
+	CameraDataSt value = CameraDataSt::init(_data.No);
+	value.Resolution = _data.Resolution;
+	assign(value);
 }
 
 // Each setter returns early on an equal value, so repeated writes emit no signal; the Status
-// setter writes _status.
+// setter writes _status. A setter signals at once, so a change of several fields that belong
+// together goes through assign instead of a row of setters.
 #define PARVOLO_SETTER(Name, Type, member)               \
 	void CameraData::set##Name(Type value)           \
 	{                                                \
